The tests for refused catalog loads only check that load() returns false. They do not check whether the load report names the right kind of failure or gives a reason, although the user depends on that text. A missing file reported as broken XML would pass. Please have these tests check the report for missing, unreadable and malformed files, and for content the header promises to refuse: NUL characters, references to no character and document type entities. Also cover files whose bytes are not valid UTF-8: they should load with a change notice that disappears after saving and reloading.

A load can end in three ways that matter to a user: it works, it is refused for a stated reason, or it works but the document differs from the file. CatalogDocument reports all three through loadReport(), which holds a failure kind, a reason in words and a change notice. The refusal tests look at the return values of load() and loadBytes() and at catalog() being null, and at nothing else. The most useful part of a refused load is therefore unprotected here.

A missing file shows the gap. Under the present lines the "missing" row writes nothing, load() returns false, and the row passes. It would pass equally if the report said NotWellFormed with an empty reason. The header documents NotFound and the text "The file does not exist." for this case, so the row can require exactly that kind and that sentence.

The present table carries a single `kind` string, and the test body turns it into file content through a long chain of comparisons. Each new case needs a row in one function and a branch in another, and a mistyped kind silently becomes a missing file, which also fails to load. Since I want several more malformed contents and an expected failure kind, I move the content into the table. The row then says what is at the path, what the file holds and how the load must be refused.

One existing row does not do what it seems to intend. "truncated UTF-16" adds "\x00" to the byte array through operator+, and a string literal passed that way ends at its first zero byte, so nothing is appended. The text `<Catalog><Item` has 14 characters, which gives 28 bytes plus 2 for the byte-order mark, so the file has 30 bytes and no half unit at its end. I keep that 30-byte case under its name and add one that appends a char, which gives 31 bytes. Both leave the element unclosed, so both must be refused however the odd byte is treated.

The header also says that a file the parser would read only in part, or with values changed, is refused as not well-formed. It names a NUL character, a reference to no character and an entity of a document type. None of the contents in the present table is of that sort. These are the dangerous cases, because a lenient parser would accept them and lose data, and the next save would make the loss permanent. For instance, a venue written as `a&#0;b` must be refused rather than loaded as a shorter value.

I expect NotWellFormed for every row that writes a file, including the empty one. The file exists and can be read, so the other two failure kinds do not describe it. The folder row is different: the header does not say whether a folder in the file's place counts as not found or not readable. I leave its kind open as "any" and only require that it is not None and that a reason is given. Pinning a guess there would test my assumption rather than the contract.

For the rows with a file, the test already loads the same bytes from memory and expects a refusal. The header promises that bytes are judged exactly as the same bytes in a file, so I extend this to the failure kind and the reason. To compare them I take a copy of the report's reason before the second load, because loadReport() returns a reference to the document's own report, which the next load overwrites.

A refused load should also leave no trace once the same document loads something good. At the end of each refusal row I load `<Catalog/>` into that document and require a clean report. A reason left over from the earlier file would contradict the header, which says the reason is empty after a load that worked, and the program could show a complaint about the wrong file.

The unreadable file is tested in a child process, so only a number comes back. At present 0 means refused and 1 means loaded. I keep those meanings but narrow 0 to a refusal reported as NotReadable with a reason, and let 2 stand for any other refusal. An exit code of 2 then tells a maintainer that the file was refused but the explanation is wrong. This relies on the child being able to enter the folder, which MakeFolderReadOnly probably ensures, since it is described as leaving the folder readable.

The opposite case is a file that loads although its bytes are not valid in its encoding. With a venue of `Caf`, the single byte E9 and ` Night`, in a file that is undeclared or declared as UTF-8, the load should work and changeNotice should be set. The header allows two outcomes, reading as windows-1252 or replacing the bad bytes, and does not say which applies when. I therefore check only that the venue begins with "Caf" and ends with "Night", and that the notice is present.

Saving such a document writes proper UTF-8, so loading the saved file must give no notice and the same venue. I use the same CatalogDocument for the second load on purpose, because this also shows that the notice belongs to the last load and does not linger. The encodings that are read correctly need the opposite check: each row of encodingsRoundTrip should come with a clean report, otherwise a sound windows-1252 catalog would count as having unsaved changes as soon as it is opened.

Reading in parts has its own path through the loader and has to judge a file as a whole read does. The comparison there covers the result, the reason and the notice but not the failure kind, so I add the kind and mention it in the comment. I also add a row in which every listing holds a stray E9 while the file still declares UTF-8. Whether such a file is cut into parts is not promised, so that row uses "either" and only requires the two readings to agree.

Two small helpers keep this readable. One gives the failure kind as a name: a plain enum class would need a metatype registration to sit in a data table with some Qt versions, and a failed comparison would print no useful value. The other answers whether a load left a clean report, meaning no failure, no reason and no notice. Both take the document, so the call sites stay short, and both live in the test class beside the existing static helpers.

I considered checking the complete wording for malformed files, including line and column. The header gives the form of the sentence, but the exact column and the parser's phrase depend on details that the contract does not fix for each of these inputs. Requiring the right kind and a non-empty reason catches the mistakes that would mislead a user, without breaking when the parser library changes a message. The one sentence I do compare literally is the one for a missing file, which has no variable part.

@@ -66,6 +66,28 @@
             texts << QString::fromStdString(text.str());
         }
         return texts;
+    }
+
+    // The kind of failure by name, so that a table can hold it and a failed compare prints it.
+    static QString FailureName(const CatalogDocument& doc) {
+        switch (doc.loadReport().failure) {
+            case CatalogLoadReport::Failure::None:
+                return QStringLiteral("None");
+            case CatalogLoadReport::Failure::NotFound:
+                return QStringLiteral("NotFound");
+            case CatalogLoadReport::Failure::NotReadable:
+                return QStringLiteral("NotReadable");
+            case CatalogLoadReport::Failure::NotWellFormed:
+                return QStringLiteral("NotWellFormed");
+        }
+        return QString();
+    }
+
+    // Whether the last load has nothing to tell the user: no failure, no reason, no notice.
+    static bool LoadedCleanly(const CatalogDocument& doc) {
+        const CatalogLoadReport& report = doc.loadReport();
+        return report.failure == CatalogLoadReport::Failure::None && report.reason.isEmpty() &&
+               !report.contentDiffersFromFile();
     }
 
     // A catalog of `count` listings, each with a text element, a type between every tenth;
@@ -183,6 +205,8 @@
         CatalogDocument doc;
         QVERIFY(doc.load(path));
         QCOMPARE(AttributeText(doc.findItem(QStringLiteral("1")), "Venue"), venue);
+        // A notice here would give a sound catalog unsaved changes as soon as it is opened.
+        QVERIFY(LoadedCleanly(doc));
 
         // Saving over the file just read must replace the declaration along with the bytes. A file
         // that still declared UTF-16 or windows-1252 over UTF-8 bytes would read wrongly next
@@ -194,6 +218,36 @@
         CatalogDocument again;
         QVERIFY(again.load(path));
         QCOMPARE(AttributeText(again.findItem(QStringLiteral("1")), "Venue"), venue);
+    }
+
+    // A file that is no valid text in its encoding still loads, and the report says that the
+    // document differs from the file. Once saved and read again there is nothing to tell.
+    void invalidBytesLoadWithANotice_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray xml("<Catalog><Item ID=\"1\" Venue=\"Caf\xE9 Night\"/></Catalog>");
+        QTest::newRow("without declaration") << xml;
+        QTest::newRow("declared as UTF-8")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + xml;
+    }
+    void invalidBytesLoadWithANotice() {
+        QFETCH(QByteArray, bytes);
+        ProgramFolder folder;
+        const QString path = folder.write(QStringLiteral("Shows.xml"), bytes);
+        CatalogDocument doc;
+        QVERIFY(doc.load(path));
+        QCOMPARE(FailureName(doc), QStringLiteral("None"));
+        QVERIFY(doc.loadReport().reason.isEmpty());
+        QVERIFY(doc.loadReport().contentDiffersFromFile());
+        // What stands for the bad byte is left open; the text around it must be kept.
+        const QString venue = AttributeText(doc.findItem(QStringLiteral("1")), "Venue");
+        QVERIFY2(venue.startsWith(QStringLiteral("Caf")) && venue.endsWith(QStringLiteral("Night")),
+                 qPrintable(venue));
+
+        // The same document loads the saved file, so a notice that lingers would show.
+        QVERIFY(doc.save(path));
+        QVERIFY(doc.load(path));
+        QVERIFY(LoadedCleanly(doc));
+        QCOMPARE(AttributeText(doc.findItem(QStringLiteral("1")), "Venue"), venue);
     }
 
     // What the program stores (quotes, markup characters, escaped line breaks, characters
@@ -229,43 +283,50 @@
     }
 
     void loadFailsWithoutThrowing_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << QStringLiteral("missing");
-        QTest::newRow("folder") << QStringLiteral("folder");
-        QTest::newRow("empty file") << QStringLiteral("empty");
-        QTest::newRow("not well-formed") << QStringLiteral("broken");
-        QTest::newRow("two roots") << QStringLiteral("tworoots");
-        QTest::newRow("text after the root") << QStringLiteral("textafter");
+        QTest::addColumn<QString>("place");  // what is at the path: "nothing", "folder" or "file"
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("failure");  // "any" where the kind is left open
+        QTest::newRow("missing")
+            << QStringLiteral("nothing") << QByteArray() << QStringLiteral("NotFound");
+        QTest::newRow("folder")
+            << QStringLiteral("folder") << QByteArray() << QStringLiteral("any");
+        // Every file can be read, so its content has to be what fails the load.
+        const auto addFile = [](const char* name, const QByteArray& content) {
+            QTest::newRow(name) << QStringLiteral("file") << content
+                                << QStringLiteral("NotWellFormed");
+        };
+        addFile("empty file", QByteArray());
+        addFile("not well-formed", "<Catalog><Item ID=\"1\"></Catalog>");
+        addFile("two roots", "<Catalog/><Catalog/>");
+        addFile("text after the root", "<Catalog/>stray text");
         // The listing before it is complete and well-formed, so the single character behind the
         // end tag has to be what fails the load.
-        QTest::newRow("one character after the root") << QStringLiteral("charafter");
-        QTest::newRow("declaration only") << QStringLiteral("declaration");
-        QTest::newRow("plain text") << QStringLiteral("text");
-        QTest::newRow("truncated UTF-16") << QStringLiteral("utf16");
+        addFile("one character after the root", "<Catalog><Item ID=\"3\"/></Catalog>3");
+        addFile("declaration only", "<?xml version=\"1.0\"?>\r\n");
+        addFile("plain text", "Artist\tVenue\r\nA\tB\r\n");
+        addFile("truncated UTF-16", Utf16(QStringLiteral("<Catalog><Item"), false));
+        // Appended as a char, since a string literal ends at its zero byte and would add nothing.
+        addFile("UTF-16 ending in half a unit",
+                Utf16(QStringLiteral("<Catalog><Item"), false).append('\0'));
+        // Read leniently, these three would load with a value cut short or changed.
+        addFile("NUL character",
+                QByteArray("<Catalog><Item ID=\"1\" Venue=\"a#b\"/></Catalog>").replace('#', '\0'));
+        addFile("reference to no character",
+                "<Catalog><Item ID=\"1\" Venue=\"a&#0;b\"/></Catalog>");
+        addFile("entity of a document type",
+                "<!DOCTYPE Catalog [<!ENTITY v \"Winterland\">]>\n"
+                "<Catalog><Item ID=\"1\" Venue=\"&v;\"/></Catalog>");
     }
     void loadFailsWithoutThrowing() {
-        QFETCH(QString, kind);
-        ProgramFolder folder;
-        QString path = folder.file(QStringLiteral("Shows.xml"));
-        if (kind == QStringLiteral("folder"))
+        QFETCH(QString, place);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, failure);
+        ProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Shows.xml"));
+        if (place == QStringLiteral("folder"))
             QDir().mkpath(path);
-        else if (kind == QStringLiteral("empty"))
-            folder.write(QStringLiteral("Shows.xml"), QByteArray());
-        else if (kind == QStringLiteral("broken"))
-            folder.write(QStringLiteral("Shows.xml"), "<Catalog><Item ID=\"1\"></Catalog>");
-        else if (kind == QStringLiteral("tworoots"))
-            folder.write(QStringLiteral("Shows.xml"), "<Catalog/><Catalog/>");
-        else if (kind == QStringLiteral("textafter"))
-            folder.write(QStringLiteral("Shows.xml"), "<Catalog/>stray text");
-        else if (kind == QStringLiteral("charafter"))
-            folder.write(QStringLiteral("Shows.xml"), "<Catalog><Item ID=\"3\"/></Catalog>3");
-        else if (kind == QStringLiteral("declaration"))
-            folder.write(QStringLiteral("Shows.xml"), "<?xml version=\"1.0\"?>\r\n");
-        else if (kind == QStringLiteral("text"))
-            folder.write(QStringLiteral("Shows.xml"), "Artist\tVenue\r\nA\tB\r\n");
-        else if (kind == QStringLiteral("utf16"))
-            folder.write(QStringLiteral("Shows.xml"),
-                         Utf16(QStringLiteral("<Catalog><Item"), false) + "\x00");
+        else if (place == QStringLiteral("file"))
+            folder.write(QStringLiteral("Shows.xml"), content);
         CatalogDocument doc;
         // Gives the document something to lose. A failed load must leave it without a catalog, not
         // with the earlier one, so a caller that wants to keep its catalog has to load into
@@ -273,9 +334,24 @@
         doc.createEmptyCatalog();
         QVERIFY(!doc.load(path));
         QVERIFY(!doc.catalog());
-        // Reading from the file and from its bytes judge alike.
-        if (QFileInfo(path).isFile())
+        if (failure == QStringLiteral("any"))
+            QVERIFY(FailureName(doc) != QStringLiteral("None"));
+        else
+            QCOMPARE(FailureName(doc), failure);
+        // A copy, because the next load overwrites the document's own report.
+        const QString reason = doc.loadReport().reason;
+        QVERIFY(!reason.isEmpty());
+        if (place == QStringLiteral("nothing"))
+            QCOMPARE(reason, QStringLiteral("The file does not exist."));
+        // Reading from the file and from its bytes judge alike, in the same words.
+        if (QFileInfo(path).isFile()) {
             QVERIFY(!doc.loadBytes(ReadFileBytes(path)));
+            QCOMPARE(FailureName(doc), failure);
+            QCOMPARE(doc.loadReport().reason, reason);
+        }
+        // The report is of the last load alone.
+        QVERIFY(doc.loadBytes("<Catalog/>"));
+        QVERIFY(LoadedCleanly(doc));
     }
 
     void unreadableFileDoesNotLoad() {
@@ -283,12 +359,17 @@
         const QString path = folder.write(QStringLiteral("Shows.xml"), "<Catalog/>");
         QFile::setPermissions(path, QFileDevice::WriteOwner);
         MakeFolderReadOnly(folder.path());
-        // The child gives back 0 when the load was refused and 1 when it went through. The verdict
-        // travels as a number, and the comparison is made in the test itself.
+        // The child gives back 0 when the load was refused as not readable with a reason given, 1
+        // when it went through and 2 when it was refused in another way. The verdict travels as a
+        // number, and the comparison is made in the test itself.
         const int result = RunInChildProcess(
             [&] {
                 CatalogDocument doc;
-                return doc.load(path) ? 1 : 0;
+                if (doc.load(path))
+                    return 1;
+                const bool explained = FailureName(doc) == QStringLiteral("NotReadable") &&
+                                       !doc.loadReport().reason.isEmpty();
+                return explained ? 0 : 2;
             },
             ChildLimits{-1, true});
         // Comes before the comparison, because a failed QCOMPARE leaves the function at once and
@@ -604,6 +685,10 @@
         QTest::newRow("no catalog") << ManyListings(90).replace("Catalog", "catalog") << "no";
         QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + ManyListings(90) << "yes";
         QTest::newRow("carriage returns") << ManyListings(90).replace("\n", "\r\n") << "yes";
+        // The file declares UTF-8 but holds a stray E9 in every listing, so both ways of reading
+        // have to give the same notice and the same text in place of the byte.
+        QTest::newRow("bytes that are not UTF-8")
+            << ManyListings(90).replace("Winterland", "Caf\xE9 Winterland") << "either";
         // A lone E9 is not valid UTF-8, and it occurs in every listing. Each part therefore needs
         // the encoding declared at the front of the file.
         QTest::newRow("windows-1252") << ManyListings(90)
@@ -616,12 +701,14 @@
         QFETCH(QString, parted);
         ProgramFolder folder;
         const QString path = folder.write(QStringLiteral("Other.xml"), xml);
-        // The whole read sets the standard, in failure too: the result, the reason, the notice,
-        // the root and each listing's text are compared with it, not with values in the table.
+        // The whole read sets the standard, in failure too: the result, the kind of failure, the
+        // reason, the notice, the root and each listing's text are compared with it, not with
+        // values in the table.
         CatalogDocument whole;
         CatalogDocument inParts;
         const bool loaded = whole.load(path);
         QCOMPARE(inParts.loadForReading(path, 200), loaded);
+        QCOMPARE(FailureName(inParts), FailureName(whole));
         QCOMPARE(inParts.loadReport().reason, whole.loadReport().reason);
         QCOMPARE(inParts.loadReport().changeNotice, whole.loadReport().changeNotice);
         QCOMPARE(bool(inParts.catalog()), bool(whole.catalog()));
